The tests for a folder whose desktop.ini is held open, and for a folder another job is changing, stop once the refusal has left things unchanged. They should also establish that applying the icon succeeds once the other process has gone, keeping the user's own desktop.ini entries, because a refusal that outlasts its cause would leave the user stuck.

Both tests end on the state after a refusal: desktop.ini still equals `user`, the folder lists `desktop.ini` alone, and the store folder (`Held` or `Busy`) is empty. These checks show that the refused run does no harm, but not that the refusal is temporary. If a refused run left something behind that blocked the next one, or if a killed lock holder still counted as busy, both tests would pass today.

The `holder` in each test is a `Started`, whose `kill()` terminates test_tool and waits for it to end. I therefore continue each test from the state it has just checked, instead of writing separate tests. What matters is a run that follows a refusal on the same folder, and a fresh fixture would lose that history. Killing the process also fits the lock case well, because `os::try_lock` promises that a lock is released however its process ends. I expect a single run to be enough after `kill()`, so I do not wrap it in a retry that could hide a lingering refusal.

An exit code of 0 is not sufficient on its own. In the held case, Windows' INI reader must still give `Pictures of the summer` for `InfoTip` and `4` for `Mode`, and the read-only, hidden and system attributes must survive the replacement. In the busy case, `InfoTip` must still be `Work in progress`, and `is_system_windows(busy)`, which is false after the refusal, must become true. That run uses the `spelt` form of the path again, so it really is the refused command repeated. In both cases the copy that desktop.ini names must decode to a 256-pixel-wide icon with `RED` at (128, 128).

Suppose the second run on `Busy` exited with 1 because the dead holder's lock still counted. The present lines never start that run, so the test passes. With the new lines, `ASSERT_EQ(again.exit_code, 0)` fails and prints the command's output. It is an `ASSERT` because the later checks read an icon that exists only after a successful run.

@@ -386,6 +386,17 @@
     EXPECT_EQ(attributes(ini) & RHS, RHS);
     EXPECT_EQ(sorted_listing(held), vector<string>{"desktop.ini"});
     EXPECT_EQ(sorted_listing(folder_icons::FOLDER_ICON_STORE + "\\Held"), vector<string>{});
+
+    // Once the other program has gone, the same command goes through and keeps the user's lines.
+    holder.kill();
+    const os::ToolResult again = run_cli({"folder", "apply", held, picture("red.png", RED)});
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_EQ(ini_value(ini, ".ShellClassInfo", "InfoTip"), "Pictures of the summer");
+    EXPECT_EQ(ini_value(ini, "ViewState", "Mode"), "4");
+    EXPECT_EQ(attributes(ini) & RHS, RHS);
+    const icon_images::Image icon = icon_images::decode_picture(os::read_file(named_copy(held)));
+    ASSERT_EQ(icon.width(), 256);
+    EXPECT_EQ(icon.at(128, 128), RED);
 }
 
 TEST_F(FolderRuns, ASecondRunOnAFolderBeingChangedIsRefusedAndChangesNothing) {
@@ -419,6 +430,16 @@
     EXPECT_EQ(sorted_listing(busy), vector<string>{"desktop.ini"});
     EXPECT_FALSE(winsvc::is_system_windows(busy));
     EXPECT_EQ(sorted_listing(folder_icons::FOLDER_ICON_STORE + "\\Busy"), vector<string>{});
+
+    // The lock goes with the job that held it, even one that was killed: the same command goes through.
+    holder.kill();
+    const os::ToolResult again = run_cli({"folder", "apply", spelt, picture("red.png", RED)});
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_EQ(ini_value(ini, ".ShellClassInfo", "InfoTip"), "Work in progress");
+    EXPECT_TRUE(winsvc::is_system_windows(busy));
+    const icon_images::Image icon = icon_images::decode_picture(os::read_file(named_copy(busy)));
+    ASSERT_EQ(icon.width(), 256);
+    EXPECT_EQ(icon.at(128, 128), RED);
 }
 
 }  // namespace
